The molecule builder's code is harder to change safely than it should be. The bond search depends on a list of rotated positions kept beside the structure, which has to match the structure's atoms entry for entry, although the structure already holds everything those positions come from. The conversion of an input atom's position is also written out twice, and the making of the bonding rules sits in the middle of the main function. Please simplify this so the search depends on the structure alone and the conversion exists once. Atoms, labels, coordinates, rules and bonds must come out exactly as today.

The weak spot is the signature of bondsOfMolecule. It takes the structure and a separate vector of positions, and its loop reads structure.atoms[index] and positions[index] side by side. The comment above the loop says that the two lists must run parallel, one entry per atom, but nothing in the code checks this. If someone later skips or reorders atoms in one place only, the search silently works on wrong positions, or reads past the end of the shorter vector.

The second list carries no information of its own. structureFromInput fills it with matrixTimesVector(structure.orientation, atom.coordinates) and then stores the same atom in structure.atoms. Both operands are therefore in the structure by the time bondsOfMolecule is called, and neither the orientation nor the coordinates change in between. The search can compute each rotated position when it creates the TQAtom, and the requirement to keep two lists in step disappears.

I considered keeping the parameter and checking that the two sizes are equal. That would catch a missing entry but not a swapped one, and it would guard a dependency that has no reason to exist. Storing the rotated position in TQLibraryAtom is worse: that record belongs to a shared header, and other code would then see a field that only this search needs. Deriving the position inside the search needs neither.

Once positions is gone, the index in that loop has no use either, so the loop can run directly over structure.atoms. The order still matters, because a TQLibraryBond names its atoms by index, and the comment should give that reason instead of the parallel-list rule. The remark that a rotation leaves distances alone, so that the rules' limits hold for both sets of coordinates, explains why the search may use rotated positions. It belongs beside setOrthoCoordinates, where the rotation will now take place.

The second repetition is small but real. The sum for the centre and the subtraction of the centre both spell out vectorRecMake(source.position.x, source.position.y, source.position.z). A swapped component in one of them would shift or distort the molecule without any compiler complaint. A small function, inputPosition, gives the conversion one home, and the two uses then read as what they are: add the position, subtract the centre from the position. I leave the averaging itself where it is, since it happens only once, and its lower limit of 1 for an input without atoms stays untouched.

The rule loop is not duplicated, but it is a self-contained step in the middle of a long function. It needs only the list of symbols and the appearance, and it produces only a list of TQLibraryBondRule. As bondRulesForSymbols in the unnamed namespace, it lets structureFromInput state its sequence plainly: make the rules, search for the bonds, drop the unused rules. The function is no longer a member there, so the margin has to be written as TQLibraryMoleculeBuilder::kCovalentMargin, which the class declares as public. The public interface stays as it is.

As an example, take C at (0, 0, 0) and O at (0, 0, 1.2). The centre is (0, 0, 0.6), so the stored coordinates are (0, 0, -0.6) and (0, 0, 0.6). Today these two vectors are rotated while the atoms are built, and the results travel to the search in positions. With the new code the search rotates the same two vectors by the same matrix as it creates the atoms. The operands and the function are identical, so the results agree to the last bit, and the distance of 1.2 is compared with the same limit as before.

For the rules, take the symbols C, H and O in that order. The present loops give C-C, C-H, C-O, H-O and O-O, because the second index starts at the first and the H-H pair is skipped. The extracted function keeps the same loops, the same skip and the same order. With covalent radii of 0.7 and 0.3, the maximum is still 1.15 times 1.0, that is 1.15. The order deserves care, because each bond refers to its rule by index and dropUnusedRules renumbers those indexes afterwards.

The boundary cases do not move. An input without atoms gives an empty structure.atoms, so the search creates no atoms and the rule function receives no symbols and returns an empty list. A molecule made only of hydrogen still gets no rule at all. One ordering requirement remains: the orientation and the rules must be set before bondsOfMolecule runs. The orientation is probably set near the start of structureFromInput, as the present loop already reads it there.

Callers see no difference, so the existing builder tests should pass unchanged, and I would rely on them first. If I wanted a further check, it would use a small molecule with C, H and O and pin down the stored coordinates, the labels, the surviving rules in their order and the atom indexes of each bond. Those indexes would reveal a mistake in the order in which the search receives its atoms.

@@ -31,24 +31,52 @@
     return symbols;
 }
 
+// The atom's position as the input gives it, before any centring.
+VectorRec inputPosition(const TQMoleculeInputAtom &source)
+{
+    return vectorRecMake(source.position.x, source.position.y, source.position.z);
+}
+
+// A rule for each pair of the elements, H-H excluded, that reaches from zero to the sum of the
+// covalent radii times the margin.
+std::vector<TQLibraryBondRule> bondRulesForSymbols(const QStringList &symbols, const TQLibraryAppearance &appearance)
+{
+    std::vector<TQLibraryBondRule> rules;
+    // Starting the second index at the first gives each unordered pair once, an element with
+    // itself included: C, H and O make six pairs, and five rules without H-H.
+    for (qsizetype first = 0; first < symbols.size(); ++first)
+        for (qsizetype second = first; second < symbols.size(); ++second) {
+            const QString &from = symbols[first];
+            const QString &to = symbols[second];
+            if (from == QLatin1String("H") && to == QLatin1String("H"))
+                continue;
+            // Covalent radii of 0.7 and 0.3 give a maximum of 1.15 times 1.0, that is 1.15.
+            const double maximum = TQLibraryMoleculeBuilder::kCovalentMargin
+                * (appearance.covalentRadius(from) + appearance.covalentRadius(to));
+            rules.push_back(appearance.bondRule(from, to, 0.0, maximum, true));
+        }
+    return rules;
+}
+
 // The bonds the program's search finds between the atoms at their view
 // positions under the structure's rules.
-std::vector<TQLibraryBond> bondsOfMolecule(const TQLibraryStructure &structure, const std::vector<VectorRec> &positions)
+std::vector<TQLibraryBond> bondsOfMolecule(const TQLibraryStructure &structure)
 {
     // A throwaway molecule that serves the search alone; only the bond records leave this
     // function.
     const std::shared_ptr<TQMolecule> molecule = TQMolecule::create();
     TQObjectArray<TQAtom> atoms;
-    // The atoms are added in the order of the structure's list, and positions must run parallel to
-    // it, one entry per atom.
-    for (size_t index = 0; index < structure.atoms.size(); ++index) {
-        const TQLibraryAtom &record = structure.atoms[index];
+    // The atoms are added in the order of the structure's list, as the bond records name them by
+    // their index in it.
+    for (const TQLibraryAtom &record : structure.atoms) {
         const std::shared_ptr<TQAtom> atom = TQAtom::create();
         atom->setOccupants(std::make_shared<TQOccupantList>(
             TQOccupantList{TQSiteOccupant::createWithSymbol_occupancy(record.symbol, 1.0)}));
         atom->setLabel(record.label);
         atom->setFracCoordinates(record.coordinates);
-        atom->setOrthoCoordinates(positions[index]);
+        // The record keeps its unrotated coordinates; the rotated ones serve the search. A rotation
+        // leaves distances alone, so the rules' limits hold for both.
+        atom->setOrthoCoordinates(matrixTimesVector(structure.orientation, record.coordinates));
         atoms.push_back(atom);
     }
     molecule->setAtoms(makeObjectArray(std::move(atoms)));
@@ -76,41 +104,24 @@
 
     VectorRec centre;
     for (const TQMoleculeInputAtom &source : input.atoms)
-        centre = vectorAdd(centre, vectorRecMake(source.position.x, source.position.y, source.position.z));
+        centre = vectorAdd(centre, inputPosition(source));
     // The plain mean of the positions, not weighted by mass. The lower limit of 1 avoids a
     // division by zero for an input without atoms.
     centre = vectorScale(centre, 1.0 / double(std::max<size_t>(input.atoms.size(), 1)));
 
-    std::vector<VectorRec> positions;
     std::map<QString, int> counters;
     for (const TQMoleculeInputAtom &source : input.atoms) {
         TQLibraryAtom atom;
         atom.symbol = QString::fromStdString(source.element);
         // Numbers count per element from 1, so C, H, H, O become C1, H1, H2, O1.
         atom.label = atom.symbol + QString::number(++counters[atom.symbol]);
-        atom.coordinates =
-            vectorSubtract(vectorRecMake(source.position.x, source.position.y, source.position.z), centre);
+        atom.coordinates = vectorSubtract(inputPosition(source), centre);
         atom.style = appearance.styleForSymbol(atom.symbol, true);
-        // The atom keeps its unrotated coordinates; the rotated ones serve the search. A rotation
-        // leaves distances alone, so the rules' limits hold for both.
-        positions.push_back(matrixTimesVector(structure.orientation, atom.coordinates));
         structure.atoms.push_back(atom);
     }
 
-    const QStringList symbols = symbolsOf(structure.atoms);
-    // Starting the second index at the first gives each unordered pair once, an element with
-    // itself included: C, H and O make six pairs, and five rules without H-H.
-    for (qsizetype first = 0; first < symbols.size(); ++first)
-        for (qsizetype second = first; second < symbols.size(); ++second) {
-            const QString &from = symbols[first];
-            const QString &to = symbols[second];
-            if (from == QLatin1String("H") && to == QLatin1String("H"))
-                continue;
-            // Covalent radii of 0.7 and 0.3 give a maximum of 1.15 times 1.0, that is 1.15.
-            const double maximum = kCovalentMargin * (appearance.covalentRadius(from) + appearance.covalentRadius(to));
-            structure.bondRules.push_back(appearance.bondRule(from, to, 0.0, maximum, true));
-        }
-    structure.bonds = bondsOfMolecule(structure, positions);
+    structure.bondRules = bondRulesForSymbols(symbolsOf(structure.atoms), appearance);
+    structure.bonds = bondsOfMolecule(structure);
     // Must follow the search, as only the bonds tell which rules were used.
     TQLibraryBonding::dropUnusedRules(structure);
 
